Each notification tone is spelled out in several separate lists: the offered names, the labels, the tones with a sound of their own, and the partials. A tone missing from one list is easily overlooked and can end as a silent WAV. The ring and ring-back also repeat the mixing code with their own numbers buried in it, and playback builds a WAV only to cut its header off again. Describe each sound in one place, let all sounds share one synthesis, and hand plain samples to the output. Names, order, labels, asset names and the sounds themselves must stay as they are.

The knowledge about one tone is spread over four functions. Tones::names() holds the order, Tones::label() compares the name against string literals, Tones::asset() keeps a second list called own, and partialsOf() holds the frequencies. Nothing ties these together, so whoever adds a tone has to find all four, and the compiler does not help if one is missed.

The failure modes differ by which list is forgotten. Suppose somebody adds "gong" to names() and own but not to partialsOf(). asset() then gives "sounds/tone_gong.wav", partialsOf() returns an empty vector, the mix has zero samples, and soundOf() still wraps that in a WAV header. The result is 44 bytes long, so it is not empty, and the isEmpty() check in loop() lets it pass. The shared player gets mid(44) of it, which is nothing, and the user hears silence without any message. If own is the forgotten list instead, the tone plays the system alert.

The second awkwardness is ringCycle(). It repeats what samplesOf() does: the count from seconds and kRate, the vector of doubles, the loop over pieces with from and length, and the fade at both ends. The data of the two ring sounds sits inside that code as conditional expressions on back. Changing how a sound is mixed means changing it twice.

The third is the round trip in playback. play() and loop() both need bare samples, yet the only function that maps an asset name to a sound is soundOf(), which returns a WAV. Both therefore cut off 44 bytes, and a comment in wavOf() has to warn that another header field would break them. The output interface takes plain PCM, so the header is of no use on that path.

I want a table with one row per tone: name, label and partials. names() is then derived from the rows, label() reads the row, and asset() answers from whether the row has partials. "default" and "none" are rows with no partials, which is exactly what makes them tones without a sound of their own. With this, the "gong" row without partials has no asset at all, so soundOf() gives empty bytes and playing it sounds the system alert, as for any tone without its own sound except "none".

A smaller step would be to keep the four functions and add a test that compares the lists. That would catch the mismatch but leave the duplication, and it would do nothing for the rings. The opposite extreme, one table with the rings among the tones, is wrong too: names() would have to filter them out, and the rings have neither a label nor a tone name. So the rings get a small table of their own, keyed by asset name, and both tables feed the same mixer.

For one mixer to serve both, I have to look at where the two formulas differ. A tone fades in over 5 ms and a ring over 10 ms, so the fade-in becomes part of the sound's description. A tone decays and a ring does not, which a decay of 0 expresses, because exp(0) is exactly 1. A ring cycle ends in a pause that no partial covers, so a sound also states the seconds it lasts at least. For tones that number is 0 and the latest partial decides the length, as it does today.

The remaining difference is the pair of frequencies. ringCycle() adds the two sines first and then multiplies by level and edge. I could split each burst into two partials, but that multiplies each sine separately and may round the last bit of a double differently, which in principle could move a sample by one step. I prefer to let a partial hold a list of frequencies that sound together. The sines are summed first and scaled afterwards, in the same order as now, and for a tone the list has one entry.

The envelope needs a check as well. ringCycle() takes the minimum of 1, the fade-in and the fade-out, while samplesOf() multiplies the fade-in by the fade-out. The two agree whenever at least one of them is 1. The ring bursts last 0.4 s and the ring-back burst 1.2 s, and both fades take 10 ms, so they never overlap. Assigning into the mix against adding to it makes no difference either, since the bursts do not overlap and the mix starts at zero.

Taking "sounds/ring.wav" as an example, the present code computes 3.0 times 22050, which is 66150 samples or 132300 bytes, plus the header. Sample 110 lies at about 4.99 ms, where edge is about 0.499, and the value is 0.2 times that edge times the sum of the 400 and 450 Hz sines. In the shared mixer the length starts from 3.0, and the bursts ending at 0.4 s and 1.0 s do not raise it, so the count is again 66150. At sample 110 the fade-in is the same 0.499, the fade-out and the decay factor are 1, and the product is the same.

Looking up an asset becomes a function that returns bare samples, empty for a name that is no asset. It first tries the ring table and then compares the name with what asset() builds for each row. That replaces the prefix and suffix parsing followed by a check that the name is built back exactly. "sounds/tone_bell.wav" matches the bell row. "sounds/tone_none.wav" matches nothing, because asset("none") is empty and an empty optional never equals a string, so the answer is still no bytes.

soundOf() then only puts the header before those samples, and it has to return empty bytes when there are none, otherwise an unknown name would come back as a bare header. loop() checks the samples for emptiness before it looks at the player, so a wrong name still throws even where nothing would play. The warning in wavOf() about callers that cut off 44 bytes no longer describes play() and loop() and has to go, and the overview at the top of the source must name the new path.

Callers keep what they rely on. The tone menu builds its rows from names() and label(), so the order from "default" to "none" must come straight from the table's order. label() gives "Usual sound" for an unknown name today, and falling back to the first row, which is "default", keeps that. The notifier asks asset() whether a tone has its own sound, and that answer is the same for all six names and for unknown ones.

Tests should pin the six names in order with their labels, the label of an unknown name, and that asset() has a value for exactly chime, pop, bell and soft. For the sounds, the lengths of both ring cycles and silence in the pauses are worth checking, together with empty bytes for "sounds/tone_none.wav" and "sounds/tone_default.wav". The strongest check for a rewrite like this is to compare soundOf() for all six assets with the bytes the present formulas give.

@@ -1,7 +1,8 @@
 /*
- * Computes the ring and tone sounds from formulas: asset names such as "sounds/tone_bell.wav" are
- * keys that soundOf() turns into WAV bytes. With useSoundOutput() in force, a tone name goes from
- * play() through asset() and soundOf() to one shared output, while loop() gives each caller an
+ * Computes the ring and tone sounds from formulas: toneTable() and ringTable() describe them, and
+ * samplesOf() mixes the one behind an asset name such as "sounds/tone_bell.wav"; soundOf() gives the
+ * same samples as WAV bytes. With useSoundOutput() in force, a tone name goes from play() through
+ * asset() and samplesOf() to one shared output, while loop() gives each caller an
  * output of its own. The static player is also the switch for looping: until it is set, play() and
  * loop() make no sound.
  */
@@ -25,25 +26,55 @@
 // Synthesis, WAV header and outputs share this rate; a mismatch would change pitch and length.
 constexpr int kRate = 22050;
 
-// One partial of a tone: frequency, start and length in seconds, loudness, and how fast it fades.
+// One partial of a sound: the frequencies that sound together, start and length in seconds, the
+// loudness of each frequency, and how fast they fade.
 struct Partial {
-    double hz;
+    std::vector<double> hz;
     double start;
     double length;
     double level;
     // An exponent per second: at 14, a partial falls to about 8 % after 0.18 s, since exp(-2.52)
-    // is 0.08.
+    // is 0.08. At 0 it holds its level.
     double decay;
 };
 
-// The levels of each tone add up to less than 1, so overlapping partials stay below the clipping
-// in pcmOf(). An unknown name has no partials and ends as empty PCM.
-std::vector<Partial> partialsOf(const QString& tone) {
-    if (tone == u"chime") return {{880, 0.0, 0.18, 0.35, 14}, {1318.5, 0.12, 0.30, 0.35, 10}};
-    if (tone == u"pop") return {{620, 0.0, 0.07, 0.5, 40}, {1240, 0.0, 0.04, 0.15, 60}};
-    if (tone == u"bell") return {{660, 0.0, 0.9, 0.3, 4.5}, {1320, 0.0, 0.6, 0.15, 6}, {1980, 0.0, 0.4, 0.08, 9}};
-    if (tone == u"soft") return {{523.25, 0.0, 0.4, 0.22, 6}};
-    return {};
+// A whole sound, ready to be mixed.
+struct Sound {
+    std::vector<Partial> partials;
+    // The seconds each partial takes to reach its level.
+    double fadeIn;
+    // The seconds the sound lasts at least; what the partials do not fill is silence.
+    double seconds;
+};
+
+// One tone as it is offered. Without partials it has no sound of its own, and so no asset.
+struct Tone {
+    QString name;
+    QString label;
+    std::vector<Partial> partials;
+};
+
+// Every tone, in the order of the offer; a new tone needs a row here and nothing else. The first row
+// also stands in for unknown names. The levels of each tone add up to less than 1, so overlapping
+// partials stay below the clipping in pcmOf().
+const std::vector<Tone>& toneTable() {
+    static const std::vector<Tone> all{
+        {"default", "Usual sound", {}},
+        {"chime", "Chime", {{{880}, 0.0, 0.18, 0.35, 14}, {{1318.5}, 0.12, 0.30, 0.35, 10}}},
+        {"pop", "Pop", {{{620}, 0.0, 0.07, 0.5, 40}, {{1240}, 0.0, 0.04, 0.15, 60}}},
+        {"bell", "Bell", {{{660}, 0.0, 0.9, 0.3, 4.5}, {{1320}, 0.0, 0.6, 0.15, 6}, {{1980}, 0.0, 0.4, 0.08, 9}}},
+        {"soft", "Soft", {{{523.25}, 0.0, 0.4, 0.22, 6}}},
+        {"none", "No sound", {}},
+    };
+    return all;
+}
+
+// The row of a tone; null for an unknown name.
+const Tone* findTone(const QString& name) {
+    for (const Tone& tone : toneTable()) {
+        if (tone.name == name) return &tone;
+    }
+    return nullptr;
 }
 
 // 16-bit little-endian samples of values between -1 and 1.
@@ -60,25 +91,26 @@
     return pcm;
 }
 
-// Synthesises the partials as 16-bit mono samples, with a short fade-in so nothing clicks.
-QByteArray samplesOf(const std::vector<Partial>& partials) {
-    double total = 0;
-    // The tone lasts until its latest partial ends: for "chime" that is 0.12 + 0.30 = 0.42 s, as
-    // the first partial is over at 0.18 s.
-    for (const Partial& p : partials) total = std::max(total, p.start + p.length);
+// Synthesises the sound as 16-bit mono samples, with a short fade-in so nothing clicks.
+QByteArray mixOf(const Sound& sound) {
+    double total = sound.seconds;
+    // The sound lasts until its latest partial ends, if that is later: for "chime" that is
+    // 0.12 + 0.30 = 0.42 s, as the first partial is over at 0.18 s.
+    for (const Partial& p : sound.partials) total = std::max(total, p.start + p.length);
     const int count = static_cast<int>(total * kRate);
     std::vector<double> mix(static_cast<size_t>(count), 0.0);
-    for (const Partial& p : partials) {
+    for (const Partial& p : sound.partials) {
         const int from = static_cast<int>(p.start * kRate);
         const int length = static_cast<int>(p.length * kRate);
         for (int i = 0; i < length && from + i < count; ++i) {
             const double t = double(i) / kRate;
-            const double attack = std::min(1.0, t / 0.005);
+            const double attack = std::min(1.0, t / sound.fadeIn);
             // The last 10 ms, about 220 samples, fade out as well: the decay alone leaves some
             // level at the end, and cutting that off would click.
             const double release = std::min(1.0, double(length - i) / (0.01 * kRate));
-            mix[size_t(from + i)] +=
-                p.level * attack * release * std::exp(-p.decay * t) * std::sin(2 * M_PI * p.hz * t);
+            double wave = 0;
+            for (double hz : p.hz) wave += std::sin(2 * M_PI * hz * t);
+            mix[size_t(from + i)] += p.level * attack * release * std::exp(-p.decay * t) * wave;
         }
     }
     return pcmOf(mix);
@@ -93,7 +125,7 @@
     out << quint32(36 + pcm.size());
     out.writeRawData("WAVEfmt ", 8);
     // The 16-byte format block: PCM, one channel, the rate, bytes per second, 2 bytes per sample,
-    // 16 bits. Another field here would break the callers that cut off 44 bytes.
+    // 16 bits.
     out << quint32(16) << quint16(1) << quint16(1) << quint32(kRate) << quint32(kRate * 2) << quint16(2)
         << quint16(16);
     out.writeRawData("data", 4);
@@ -136,38 +168,45 @@
     std::unique_ptr<multimedia::SoundOut> out_;
 };
 
+// A sound of the call screens, which is no tone: its asset name and one cycle of it.
+struct Ring {
+    QString asset;
+    Sound cycle;
+};
+
 // One cycle of the ring (two short bursts of 400 and 450 Hz, then a pause) and of the ring-back heard
 // while the other side rings (one longer, softer burst of 440 and 480 Hz, then a longer pause).
-QByteArray ringCycle(bool back) {
-    const double seconds = back ? 4.0 : 3.0;
-    // Samples outside the bursts stay zero, so the loop's seam falls in silence: the ring sounds
-    // from 0 to 0.4 s and from 0.6 to 1.0 s of its 3 s.
-    const int count = static_cast<int>(seconds * kRate);
-    std::vector<double> mix(static_cast<size_t>(count), 0.0);
-    struct Burst {
-        double start;
-        double length;
+const std::vector<Ring>& ringTable() {
+    // The bursts end well before the cycle does, so the loop's seam falls in silence: the ring sounds
+    // from 0 to 0.4 s and from 0.6 to 1.0 s of its 3 s. Two sines at level 0.2 reach 0.4 at most.
+    static const std::vector<Ring> all{
+        {"sounds/ring.wav", {{{{400, 450}, 0.0, 0.4, 0.2, 0}, {{400, 450}, 0.6, 0.4, 0.2, 0}}, 0.01, 3.0}},
+        {"sounds/ringback.wav", {{{{440, 480}, 0.0, 1.2, 0.12, 0}}, 0.01, 4.0}},
     };
-    const std::vector<Burst> bursts = back ? std::vector<Burst>{{0.0, 1.2}} : std::vector<Burst>{{0.0, 0.4}, {0.6, 0.4}};
-    const double a = back ? 440 : 400, b = back ? 480 : 450, level = back ? 0.12 : 0.2;
-    for (const Burst& burst : bursts) {
-        const int from = static_cast<int>(burst.start * kRate);
-        const int length = static_cast<int>(burst.length * kRate);
-        for (int i = 0; i < length && from + i < count; ++i) {
-            const double t = double(i) / kRate;
-            const double edge = std::min({1.0, t / 0.01, double(length - i) / (0.01 * kRate)});
-            // Assigning is enough because the bursts do not overlap. Two sines at level 0.2 reach
-            // 0.4 at most.
-            mix[size_t(from + i)] = level * edge * (std::sin(2 * M_PI * a * t) + std::sin(2 * M_PI * b * t));
-        }
-    }
-    return pcmOf(mix);
+    return all;
+}
+
+// The bare samples of an asset, as the outputs take them; empty for a name that is no asset.
+QByteArray samplesOf(const QString& asset) {
+    for (const Ring& ring : ringTable()) {
+        if (ring.asset == asset) return mixOf(ring.cycle);
+    }
+    for (const Tone& tone : toneTable()) {
+        // Only a name that asset() builds exactly is accepted, so "sounds/tone_none.wav" gives no
+        // bytes: an absent asset compares unequal too.
+        if (Tones::asset(tone.name) == asset) return mixOf({tone.partials, 0.005, 0.0});
+    }
+    return {};
 }
 
 }  // namespace
 
 const QStringList& Tones::names() {
-    static const QStringList all{"default", "chime", "pop", "bell", "soft", "none"};
+    static const QStringList all = [] {
+        QStringList list;
+        for (const Tone& tone : toneTable()) list.append(tone.name);
+        return list;
+    }();
     return all;
 }
 
@@ -179,17 +218,14 @@
 }
 
 QString Tones::label(const QString& tone) {
-    if (tone == u"chime") return QStringLiteral("Chime");
-    if (tone == u"pop") return QStringLiteral("Pop");
-    if (tone == u"bell") return QStringLiteral("Bell");
-    if (tone == u"soft") return QStringLiteral("Soft");
-    if (tone == u"none") return QStringLiteral("No sound");
-    return QStringLiteral("Usual sound");
+    const Tone* found = findTone(tone);
+    // An unknown name reads as "default", the first row.
+    return found ? found->label : toneTable().front().label;
 }
 
 std::optional<QString> Tones::asset(const QString& tone) {
-    static const QStringList own{"chime", "pop", "bell", "soft"};
-    if (!own.contains(tone)) return std::nullopt;
+    const Tone* found = findTone(tone);
+    if (!found || found->partials.empty()) return std::nullopt;
     return QStringLiteral("sounds/tone_") + tone + QStringLiteral(".wav");
 }
 
@@ -201,15 +237,10 @@
 }
 
 QByteArray Tones::soundOf(const QString& asset) {
-    if (asset == u"sounds/ring.wav") return wavOf(ringCycle(false));
-    if (asset == u"sounds/ringback.wav") return wavOf(ringCycle(true));
-    static const QString prefix = QStringLiteral("sounds/tone_");
-    if (!asset.startsWith(prefix) || !asset.endsWith(QLatin1String(".wav"))) return {};
-    const QString tone = asset.mid(prefix.size()).chopped(4);
-    // Only a name that asset() builds back exactly is accepted, so "sounds/tone_none.wav" gives no
-    // bytes: an absent asset compares unequal too.
-    if (Tones::asset(tone) != asset) return {};
-    return wavOf(samplesOf(partialsOf(tone)));
+    const QByteArray pcm = samplesOf(asset);
+    // A header without samples would look like a sound to the caller.
+    if (pcm.isEmpty()) return {};
+    return wavOf(pcm);
 }
 
 void Tones::play(const QString& tone) {
@@ -232,16 +263,15 @@
         // The application owns the player and deletes it; the QPointer then reads null, so the
         // static holds no dangling pointer.
         if (!shared) shared = new SharedPlayer(QCoreApplication::instance());
-        // The WAV header is 44 bytes; the output takes the samples.
-        shared->play(soundOf(*file).mid(44));
+        shared->play(samplesOf(*file));
     };
 }
 
 QObject* Tones::loop(const QString& asset, QObject* parent) {
-    const QByteArray wav = soundOf(asset);
+    const QByteArray pcm = samplesOf(asset);
     // Checked before the output, so a wrong name throws even where nothing would play.
-    if (wav.isEmpty()) throw std::runtime_error("no such sound: " + asset.toStdString());
+    if (pcm.isEmpty()) throw std::runtime_error("no such sound: " + asset.toStdString());
     // Only whether a player is set matters here; the loop never calls it.
-    if (player) return new LoopPlayer(wav.mid(44), parent);
+    if (player) return new LoopPlayer(pcm, parent);
     return new QObject(parent);
 }
